Labels of operator functions are not read properly. A label for `operator<` or `operator<<` keeps its whole parameter list, `Foo::operator const char*()` comes out as just `char*`, and `Foo::operator std::string` is split as if `operator std` were the class. These texts name the thrower in an error, so a wrong one misleads whoever reads it. Operator names like these should be read whole, without their parameters, and belong to the class that declares them. An ordinary function whose name merely ends in "operator", such as `run_operator()`, should be read like any other function.

`PLFunctionName` scans a label once, counts `<` and `>` as template brackets, moves `start` past each space outside brackets, and stops at the first `(` outside brackets. That suits ordinary functions, but an operator's name can contain the same characters with another meaning. The only knowledge of operators is in `EndsWithOperator`, which checks that the eight characters before a position spell "operator". It is consulted for a space and for a `(`, but not for a `<`.

The less-than family fails first. For `std::ostream& operator<<(std::ostream&, const Foo&)`, `start` lands on `operator`, then the two `<` raise `depth` to 2 and nothing lowers it again. The `(` is therefore never seen at depth 0, `end` stays 0, and the fallback to `strlen` returns `operator<<(std::ostream&, const Foo&)`. The wanted result is `operator<<`. `operator<` and `operator<=` fail in the same way with `depth` stuck at 1. The greater-than operators and `operator->` come through already, because a `>` at depth 0 is ignored, and `operator<=>` happens to balance itself.

Conversion operators fail on spaces. In `Foo::operator const char*() const`, the space right after `operator` is kept, but the one after `const` moves `start` again, so the result is `char*`, with neither the class nor the word `operator`. The existing check looks only at the text immediately before the current space. What the scan needs is to remember that an operator's name has begun, since after that point no space before the parameter list can belong to a return type.

`PLSplitFunctionName` has a related problem. It takes the last `::` outside brackets, which for `Foo::operator std::string` is the one inside the target type. The scope becomes `Foo::operator std`, its innermost part is `operator std`, and the method is `string`. `PLError.cpp` copies these two parts into its class and method texts, so the error would blame a class that does not exist. The split should give `Foo` and `operator std::string`.

There is also a false positive in the current check. `EndsWithOperator` does not ask whether "operator" is a whole word, so `void run_operator()` is taken for a call operator: the `()` is skipped and the name becomes `run_operator()`. With a trailing `const`, as in `void Foo::run_operator() const`, the scan goes on to the last space and returns `const`. Any stronger operator handling built on that check would inherit the mistake, so the word boundary belongs to the same work.

I want one place that recognises an operator name from its beginning rather than from its end. A helper, `OperatorLength`, takes the text and a position, and returns 0 unless the keyword starts there with no identifier character on either side. Otherwise it returns the length of the keyword plus the part of the symbol that the scanners could mistake for a bracket: `()`, or a run of `<`. Other symbols need no entry, because the scan passes over them harmlessly. This replaces `EndsWithOperator` completely, and both functions can use it.

The smaller alternative is to add an `EndsWithOperator` test to the `<` branch. That would cover `operator<`, but the second `<` of `operator<<` has `operator<` before it and would need yet another test, and neither spaces nor the split would be helped. Jumping over the symbol in one step is simpler than explaining each character of it afterwards.

In `PLFunctionName` the helper is asked only at depth 0. When it matches, the scan sets `inOperator` and moves to the end of the matched part, so the next character is read normally. For `operator()(int)`, the first pair of parentheses is jumped over and the second `(` ends the name, as today. In `operator std::vector<int>()`, the `<` does not follow the keyword directly, so it still counts as a template bracket. The same holds for `operator<< <int>(`, where the space separates the symbol from the argument list, and the name keeps that list just as an ordinary function's name does.

Once `inOperator` is set, spaces leave `start` alone. That gives `Foo::operator const char*` for the conversion above, and it also keeps a literal operator spelled `operator"" _km` whole. `(anonymous namespace)` keeps its own test in the `(` branch, so a conversion to a type from an unnamed namespace does not end early. A conversion spelled with a raw function-pointer type still stops at its first `(`; I accept that, because telling that parenthesis from the parameter list needs a real declarator parser.

In `PLSplitFunctionName` the loop can simply stop when an operator name starts at depth 0, because everything from there on is the method. The last `::` found before that is the right separator, and a free `operator<<` finds none and keeps an empty class. The helper works on `std::string_view` and stays within its bounds, so both parsers remain `noexcept` and allocate nothing. In `PLFunctionName` I build the view once before the loop, so that the label's length is not measured again for each character.

Tests should pin the names for `operator<`, `operator<<`, `operator<=>`, `operator()`, `operator bool` and `operator const char*`, each with a parameter list and some with a trailing `const`. They should check that `Foo::operator std::string` splits into `Foo` and `operator std::string`, and that `run_operator()` yields `run_operator`. A few ordinary labels with template brackets and return types belong beside them, to show that those results do not move.

@@ -5,8 +5,25 @@
 
 namespace {
 
-bool EndsWithOperator(const char* text, std::size_t i) noexcept {
-    return i >= 8 && std::strncmp(text + i - 8, "operator", 8) == 0;
+bool IsNameCharacter(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the operator name that starts at text[i]: the keyword and the part of the symbol
+// after it that would read as a bracket ("()", "<" or "<<"). The rest of a symbol, or the type of
+// a conversion, is not counted. 0 when no operator name starts there ("run_operator" has none).
+std::size_t OperatorLength(std::string_view text, std::size_t i) noexcept {
+    constexpr std::string_view keyword = "operator";
+    if (text.substr(i, keyword.size()) != keyword) return 0;
+    if (i > 0 && IsNameCharacter(text[i - 1])) return 0;
+    std::size_t end = i + keyword.size();
+    if (end < text.size() && IsNameCharacter(text[end])) return 0;
+    if (text.substr(end, 2) == "()") {
+        end += 2;
+    } else {
+        while (end < text.size() && text[end] == '<') ++end;
+    }
+    return end - i;
 }
 
 }  // namespace
@@ -15,27 +32,29 @@
     if (pretty == nullptr) return {};
     // The name ends at the first "(" outside template brackets; it starts after the last space
     // before that, outside template brackets (which drops the return type and "virtual").
+    // An operator's name is read whole: its symbol opens no bracket and its spaces start no name.
+    const std::string_view text(pretty);
     std::size_t end = 0;
     std::size_t start = 0;
     int depth = 0;
-    for (std::size_t i = 0; pretty[i] != 0; ++i) {
-        const char c = pretty[i];
-        if (c == '<') {
+    bool inOperator = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::size_t operatorLength = depth == 0 ? OperatorLength(text, i) : 0;
+        if (operatorLength != 0) {
+            inOperator = true;
+            i += operatorLength - 1;
+        } else if (c == '<') {
             ++depth;
         } else if (c == '>') {
             if (depth > 0) --depth;
         } else if (depth == 0 && c == ' ') {
-            // "operator()" and "operator ==" style names keep their text.
-            if (EndsWithOperator(pretty, i)) continue;
-            start = i + 1;
+            // "operator bool" and "operator const char*" style names keep their text.
+            if (!inOperator) start = i + 1;
         } else if (depth == 0 && c == '(') {
             // Clang spells an unnamed namespace "(anonymous namespace)": part of the name.
             if (std::strncmp(pretty + i, "(anonymous namespace)", 21) == 0) {
                 i += 20;
-                continue;
-            }
-            if (EndsWithOperator(pretty, i) && pretty[i + 1] == ')') {
-                ++i;
                 continue;
             }
             end = i;
@@ -48,10 +67,12 @@
 }
 
 PLMethodName PLSplitFunctionName(std::string_view name) noexcept {
-    // The last "::" outside template brackets separates the method from its scope.
+    // The last "::" outside template brackets separates the method from its scope. An operator's
+    // name is always the method, with any "::" in the type it converts to ("operator std::string").
     std::size_t split = std::string_view::npos;
     int depth = 0;
     for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        if (depth == 0 && OperatorLength(name, i) != 0) break;
         if (name[i] == '<') {
             ++depth;
         } else if (name[i] == '>') {
